The winter clock tower pictures show falling snow and white roofs, but little snow has settled on anything else. Window sills, eaves, the ledges around the festival dial and the outside of the workshop window are bare. A comment in the snowy square even announces snow on the tower's ledges that nothing there paints. We want settled snow and icicles in these places, snow banked at the tower's foot by day and night and around the night lamp posts, and a drift behind the great dial. Everything else in the pictures should stay where it is, and each picture must still come out the same every time.

The snow in these pictures is mostly in the air. `SnowyRoof` whitens the slope and draws a pale strip along the eave, but its windows are a lit rectangle with a glow and have no sill. The festival picture paints two ledges as flat rectangles in the violet of the stone, although snow is falling in that scene. The result is a town where it snows and yet very little snow settles.

The clearest sign is in the snowy square. The comment after the `ClockTower` call promises snow on the tower's ledges and a snowy square in front, but the code that follows only paints the square. I want that comment to describe what is really painted, and I want the tower to look as if it stands in lying snow.

I do not add snow to the ledges of that tower itself. `ClockTower` takes a centre, a base line, a width and a height, and the heights of its cornices are decided inside it. Guessing them here would leave white bars floating on the wall as soon as that shape changes. What I can place safely is the foot, because the call gives x 512 and width 86. So I bank snow at both lower corners and reword the comment.

The common need is snow on a level edge, so I write one helper, `SnowCap`, which takes the two ends, the height of the edge, a maximum depth, the scene's light and a seed. The outline is a row of points whose height tapers to zero at both ends, and the polygon then closes along the edge. A plain white `FillRect` would be shorter, but it would look like the strip already on the eaves and would read as painted trim. The uneven top comes from `Noise`, which gives values from 0 to 1, so away from the ends the cap is between 60 and 100 percent of its depth.

Short edges need care. The taper is twice the depth, but on a narrow sill two such tapers could meet before either is finished. I therefore limit the taper to half the width, so the middle of a short cap still reaches its full height. The outline also has at least eight segments, so a sill of 24 pixels is not reduced to a crude triangle.

A concrete house shows the effect. With `x0` at 100 and the eave at 300, the first window starts at `wx` 126 and its pane covers y 326 to 356. At present the pane ends at 356 directly against the wall. With the change, a cap runs from x 124 to 148 and rests on y 356 with depth 5. Its taper is 10 pixels, and its middle stands 3 to 5 pixels high. It hides only the lowest rows of the pane, as snow on a sill in front of the glass should.

`Icicles` is the second helper. It hangs narrow triangles from the underside of an edge, with random length and spacing. On a roof they start at `eave + 5`, which is where the pale strip ends, and they are at most 13 pixels long. They therefore stop by `eave + 18`, above the window tops at `eave + 26`. The step between two icicles is never less than 0.4 times the longest length, so the loop always ends for a positive length.

Randomness is the part that could do damage without being noticed. These pictures depend on fixed seeds, and an extra draw from a generator that a painter already uses would move every house after it. `SnowyRoof` receives no generator, and I keep it that way. Its icicles use their own `Rng`, seeded from the left end of the house, and the caps use `Noise`, which keeps no state. The houses therefore stay where they are, and two houses with different left ends normally get different icicles.

Light matters as well, because the same roof appears in daylight and at night. `SnowyRoof` already multiplies the slope and the strip by its `light` value, so the sills and icicles take the same factor. In the night square I use a blue-grey light for the banks and for the heaps around the lamp posts. Pure white would look like a lamp there.

Order of painting decides whether the new snow sits correctly. In the daytime square the banks go in before the ground. They rest on y 524 and the ground starts at y 520, so its edge covers the lowest four pixels and the banks appear to rise from behind it. At night I paint them after the ground, at y 566. Each lamp post gets its heap before the lamp and the pool of light, so the pool also tints the heap.

Windows seen from indoors need slightly different handling. In the workshop, the cap and the icicles are painted inside the `WindowView` callback, which clips them to the opening from x 90 to 330. I run the cap from 60 to 360, so most of its rounded ends falls outside the opening and the sill looks covered from side to side. It comes after `Snow`, because the sill is nearer than the falling flakes.

Behind the great dial the drift belongs to the `outside` image, so it passes through the same mixing with the frosted glass as the falling snow. It rests on y 600 with depth 70, so its middle part reaches up to somewhere between y 530 and 558. The floor starts at y 566 and hides the rest. I give it a darker light than the sky, since it is seen with the daylight behind it.

On the festival picture the upper ledge now ends as a bare edge at y 40. With the change, a cap across its 704 pixels brings the snow line to between y 24 and about 30 away from the ends, and icicles hang from y 60 to at most y 86. That leaves the dial clear, because its radius of 250 around y 350 puts its top at y 100. The lower ledge at y 640 gets the same treatment. The text panels cover everything from y 575 during play, but the picture itself should be consistent. Both are painted before `AddGlow`, so the warm light of the dial falls on the snow too.

A test should pin down a few things. Painting a picture twice must give identical pixels, and a pixel just above the middle of the upper festival ledge, for example at (512, 35), must be brighter than the night wall around it. No figures are added, so the check of figure boxes against the panels has nothing new to refuse. If stored checksums of the finished pictures exist somewhere, they would have to be renewed, and that still has to be checked.

@@ -55,7 +55,62 @@
     FillDisc(img, cx, cy, r * 0.06f, dark * 0.4f);
 }
 
-// Snow resting on a roof: a soft white band along the slope.
+// Snow lying on a level edge between x0 and x1, at most `depth` pixels high. It rests on y, so
+// pass the upper side of the ledge, sill or ground that carries it. The light of the scene is
+// multiplied in.
+void SnowCap(Image& img, float x0, float x1, float y, float depth, Rgb light, int seed)
+{
+    // Both ends round off over twice the depth, or over half the width where the edge is too
+    // short for that.
+    const float taper = std::min(depth * 2, (x1 - x0) / 2);
+    const int steps = std::max(8, int((x1 - x0) / 6));
+    std::vector<Pt> pts;
+    for (int i = 0; i <= steps; ++i) {
+        float x = x0 + (x1 - x0) * i / steps;
+        float ends = Smooth(0, taper, std::min(x - x0, x1 - x));
+        // The noise takes away up to 40 percent of the height, which keeps the top uneven
+        // without ever baring the edge in the middle.
+        float lumps = 0.6f + 0.4f * Noise(x / 24, y / 24, seed);
+        pts.push_back({x, y - depth * ends * lumps});
+    }
+    // The height is zero at both ends, so the outline closes along the edge itself.
+    FillPolygon(img, pts, [=](float, float py) {
+        // The colours of the snow on the roofs: white on top, bluish towards the foot.
+        float low = Clamp01((py - (y - depth)) / depth);
+        return Mix(Hex(0xF4F8FF), Hex(0xC8D4E8), low) * light;
+    });
+}
+
+// Icicles under a level edge between x0 and x1: narrow spikes hanging from y, uneven in length
+// and spacing, none longer than `longest` pixels.
+void Icicles(Image& img, float x0, float x1, float y, float longest, Rgb light, int seed)
+{
+    // Has its own generator, so that the icicles do not shift anything else in the picture.
+    Rng rng(seed);
+    float x = x0 + longest * rng.Range(0.2f, 1);
+    while (x < x1) {
+        float len = longest * rng.Range(0.3f, 1);
+        // At least two pixels wide at the root, or the short ones would fade to nothing.
+        float half = std::max(1.0f, len * 0.1f);
+        FillShaded(img, {{x - half, y}, {x + half, y}, {x, y + len}}, Hex(0xE8F2FF) * light, Hex(0xA8BCD8) * light, 0.85f);
+        // The step is never zero, so the loop ends.
+        x += longest * rng.Range(0.4f, 1.6f);
+    }
+}
+
+// Snow banked against both lower corners of a tower w wide at cx. The way to the door between
+// them stays clear.
+void TowerBanks(Image& img, float cx, float w, float y, Rgb light, int seed)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        // Each bank is 60 wide and lies mostly outside the tower; 14 pixels of it cover the wall.
+        float middle = cx + side * (w / 2 + 16);
+        SnowCap(img, middle - 30, middle + 30, y, 20, light, seed);
+    }
+}
+
+// Snow resting on a roof: a soft white band along the slope, with icicles under the eave and
+// snow on the window sills.
 void SnowyRoof(Image& img, float x0, float x1, float eave, float ridge, Rgb wall, Rgb lit, float light, bool window)
 {
     float mid = (x0 + x1) / 2;
@@ -69,6 +124,9 @@
             // darker. A house 150 wide gets two, at x0 + 26 and x0 + 86.
             FillRect(img, wx, eave + 26, wx + 20, eave + 56, lit);
             AddGlow(img, wx + 10, eave + 41, 18, lit, 0.18f);
+            // Sticks out 2 pixels past the pane on each side and hides its lowest rows. Unlike
+            // the window it follows the light factor.
+            SnowCap(img, wx - 2, wx + 22, eave + 56, 5, Hex(0xFFFFFF) * light, 701);
         }
     FillPolygon(img, {{x0, eave}, {mid, ridge}, {x1, eave}}, [=](float x, float y) {
         // The right-hand slope is the shaded one. The division below needs eave and ridge to
@@ -77,6 +135,9 @@
         return Mix(Hex(0xF4F8FF), Hex(0xC8D4E8), Clamp01((y - ridge) / (eave - ridge)) * 0.5f) * shade * light;
     });
     FillRect(img, x0, eave - 2, x1, eave + 5, Hex(0xE8EEF8) * light);
+    // They end at eave + 18 at the latest, above the windows, which start at eave + 26. The seed
+    // follows the house's place, so that neighbours differ.
+    Icicles(img, x0 + 8, x1 - 8, eave + 5, 13, Hex(0xFFFFFF) * light, 702 + int(x0));
 }
 
 Image SnowySquare()
@@ -94,7 +155,10 @@
         SnowyRoof(img, x, x + 150, eave, eave - 70, Hex(kTowerStone.light.r > 0 ? 0xC8A890 : 0), Hex(0xFFD890), 1, true);
     }
     ClockTower(img, 512, 540, 86, 560, kTowerStone, Hex(0x4A5A6A), Hex(0xF8F4E8), 0, 3, 15);
-    // Snow on the tower's ledges and a snowy square in front.
+    // Banks of snow at the tower's foot. They rest 4 pixels below the edge of the square, which
+    // is painted next and covers their lowest part.
+    TowerBanks(img, 512, 86, 524, Hex(0xFFFFFF), 715);
+    // The snowy square in front.
     
     FillPolygon(img, Rect(0, 520, 1024, 768), [](float x, float y) {
         // The slope term runs from 0 at the horizon to 0.6 at the bottom edge and the noise adds
@@ -149,6 +213,11 @@
         // With window false the lit colour is not used.
         SnowyRoof(v, 60, 260, 240, 190, Hex(0x8A7A6A), Hex(0xFFD890), 1, false);
         Snow(v, 722, 120, 60, 300, 1.4f, 0.9f);
+        // Snow on the sill and icicles from the lintel, both nearer than the falling flakes. The
+        // snow runs 30 pixels past the opening on each side, so that most of its rounded ends is
+        // clipped away.
+        SnowCap(v, 60, 360, 298, 24, Hex(0xF0F4FF), 725);
+        Icicles(v, 90, 330, 60, 28, Hex(0xF0F4FF), 726);
     });
     // Pegboard of tools.
     FillShaded(img, Rect(420, 60, 960, 330), Hex(0x8A6A4A), Hex(0x6A4E36));
@@ -196,6 +265,10 @@
     Image outside(1024, 768);
     FillVertical(outside, {{0, Hex(0xA8B4C8)}, {768, Hex(0xD8DEE8)}});
     Snow(outside, 731, 400, 0, 768, 2.2f, 0.9f);
+    // A drift against the lower part of the glass. The daylight is behind it, so it is darker
+    // than the sky. Its top lies between y 530 and 558 in the middle, and the floor painted later
+    // hides everything from y 566 down.
+    SnowCap(outside, cx - r, cx + r, 600, 70, Hex(0xA8B4CC), 732);
     FillPolygon(img, Ellipse(cx, cy, r, r, 128), [&](float x, float y) {
         // Image::get does not check bounds. The dial covers x 182 to 842 and y 30 to 690, so the
         // clamp only matters if it is moved or enlarged.
@@ -285,9 +358,15 @@
     FillPolygon(img, Rect(0, 560, 1024, 768), [](float x, float y) {
         return Mix(Hex(0x8A94B8), Hex(0x3A4260), Clamp01((y - 560) / 208 + Fbm(x / 120, y / 50, 752, 3) * 0.3f));
     });
+    // Lying snow takes the blue of the night; pure white would shine like a lamp.
+    const Rgb moonlit = Hex(0x9AA4C8);
+    TowerBanks(img, 512, 80, 566, moonlit, 757);
     for (int k = 0; k < 2; ++k) {
         float x = k ? 820 : 200;
         DrawLine(img, {x, 600}, {x, 420}, 6, Hex(0x14141E));
+        // A heap around the foot of the post, painted before the pool of light so that the pool
+        // tints it as well.
+        SnowCap(img, x - 24, x + 24, 606, 14, moonlit, 758);
         Lamp(img, x, 412, 8, Hex(0xFFD08A), 1);
         // A faint flat ellipse at the foot of the post serves as the pool of lamplight on the
         // snow.
@@ -313,6 +392,14 @@
     // The two ledges stick out 20 pixels past the tower wall on each side.
     FillRect(img, 160, 40, 864, 60, Hex(0x6A5E7A));
     FillRect(img, 160, 640, 864, 662, Hex(0x6A5E7A));
+    // Snow on both ledges and icicles below them. All of it comes before the glow, so that the
+    // light of the dial falls on it. The upper icicles end at y 86 at the latest, clear of the
+    // dial, whose top is at y 100.
+    const Rgb evening = Hex(0xA09CBC);
+    SnowCap(img, 160, 864, 40, 16, evening, 764);
+    Icicles(img, 164, 860, 60, 26, evening, 765);
+    SnowCap(img, 160, 864, 640, 16, evening, 764);
+    Icicles(img, 164, 860, 662, 26, evening, 766);
     AddGlow(img, 512, 350, 300, Hex(0xFFD890), 0.4f);
     ClockFace(img, 512, 350, 250, Hex(0xFFF2CC), Hex(0x3A2A20), Hex(0xC8A050), 7, 59);
     StringLights(img, {-10, 120}, {200, 60}, 30, 8, Hex(0x1A1414), Hex(0xFFB060), 1);
